The theme icon test is skipped whenever a text file gets the generic icon. On a machine whose theme does have a plain text icon, that result is a fault, yet it is reported as a missing theme. It should fail there and be skipped only where the theme lacks that icon. The generic icon for a path without an extension should be checked on machines without theme icons too.

The test writes notes.txt, calls AddItemIcon and stores the result in textIcon. If textIcon is 1, it skips with the message that the machine has no icon theme with MIME type icons. But 1 is the output of the code under test, not a fact about the machine. AddItemIcon falls back to the generic file icon when it finds nothing better, so a broken theme lookup gives the same 1 as a missing theme. The test therefore goes quiet in exactly the case it should catch.

The question whether the theme has an icon has to be put to something other than AddItemIcon. Qt can answer it directly: QIcon::hasThemeIcon says whether the name is known, and a non-null pixmap from QIcon::fromTheme says that it can be drawn. I ask for both, at ItemIconList::Side, because a theme may list an icon whose image format has no plugin installed, and a fallback to the generic icon is then legitimate. The name is text-plain, the usual theme name for the type of a .txt file. AddItemIcon probably arrives at the same name through the MIME type, which is worth confirming in its implementation.

Two inputs show the difference. Suppose the theme draws text-plain and a regression makes AddItemIcon return 1. Today the test is skipped with a misleading message; with the new check ASSERT_FALSE fails and says that the theme has the icon. On a machine without that icon, textIcon is also 1, but the assertion holds and the test is still skipped with the same message. When textIcon is 7, the branch is not entered and ASSERT_GE(textIcon, 7) decides as before. I considered skipping up front whenever Qt reports no text-plain icon, but a theme may offer only a more general text icon that AddItemIcon can still use. The later checks would then be lost on a machine where they run now, so I keep the condition on textIcon and only verify the reason for the skip.

The skip has a second cost: nothing after it runs on a machine without theme icons. For most of the expectations that is right, but a path without an extension gives the theme nothing to look up. AddShellIconForExtension should return 1 for it everywhere and leave the list alone. I give that case a short test of its own that consults no theme. It resets the list, confirms the seven built-in icons, asks for /nowhere/noextension, and expects index 1 and still seven images. Any similar expectation further down in the theme test can stay, since there it probably runs against a list that has already grown.

Only the test code changes. The new assertion can fail only when AddItemIcon returns 1 although Qt can draw text-plain at the item icon size. One limit remains: if the theme has only a more general text icon and AddItemIcon fails to use it, the test is still skipped, because the check asks for text-plain alone.

@@ -10,6 +10,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Whether the icon theme knows this icon and can draw it at the size of the item icons. Asked of Qt, not
+// of the code under test, so that a failed lookup there is not taken for a missing theme.
+bool ThemeDraws(const QString &name)
+{
+    return QIcon::hasThemeIcon(name)
+        && !QIcon::fromTheme(name).pixmap(ItemIconList::Side, ItemIconList::Side).isNull();
+}
+} // namespace
+
+// Without an extension there is no type to ask the theme for: the generic file icon, whatever theme the
+// machine has, and the list stays as it is.
+TEST(ItemIconsTheme, APathWithoutExtensionGetsTheGenericIconWithAnyTheme)
+{
+    TestState t;
+    ResetItemIcons(t.state);
+    ASSERT_EQ(t.state.itemIcons.size(), 7);
+    EXPECT_EQ(AddShellIconForExtension(t.state, QStringLiteral("/nowhere/noextension")), 1);
+    EXPECT_EQ(t.state.itemIcons.size(), 7) << "nothing is appended";
+}
+
 // With a GUI application the file type's icon comes from the icon theme.
 TEST(ItemIconsTheme, FileTypesGetTheirThemeIconAndUnknownOnesTheGenericIcon)
 {
@@ -19,8 +40,12 @@
     const QString text = t.writeFile(t.folders().temp + QStringLiteral("notes.txt"), "notes");
     const QString upperPicture = t.writeFile(t.folders().temp + QStringLiteral("PHOTO.PNG"), "not read as a picture");
     const int textIcon = AddItemIcon(t.state, text);
-    if (textIcon == 1)
+    if (textIcon == 1) {
+        // The generic icon is right only where the theme has no icon for the type.
+        ASSERT_FALSE(ThemeDraws(QStringLiteral("text-plain")))
+            << "the theme has an icon for text files, but the generic one was used";
         GTEST_SKIP() << "no icon theme with MIME type icons on this machine";
+    }
     ASSERT_GE(textIcon, 7);
     const QImage icon = t.state.itemIcons[textIcon];
     EXPECT_EQ(icon.size(), QSize(24, 24));
